The functions that convert a whole text in place or to and from UTF-8 should be tested against the functions that handle one character. Today the long-text check of ConvChars uses a single table and a single count, so an error at another length, or a write past the requested count, could go unnoticed. Please cover every count up to the length of that text, a long text that ends at its NUL, and conversion without a table. Please also check upper-casing, lower-casing and the UTF-8 conversions in the same way, with ASCII case judged by the C library.

The header declares two layers of functions. EnvToUpper, EnvToLower, ConvChar and Utf8ToMazChar work on one character, while c4upper, c4lower_str, ConvChars, MazToUtf8Text and Utf8ToMazText work on a text. A caller expects the second layer to give exactly what the first gives, character after character. I want the tests to state that relation directly, because a fault in a text loop can hide behind correct tables.

The present long-text check of ConvChars shows the gap best. It builds a text holding every byte value twice, so 512 bytes, and converts it with MazTo852Pairs under the flags 0, CONV_UPPER and CONV_REVERSE. Each resulting byte is then compared with ConvChar. That is a sound comparison, but the count is always the full size of the string.

Because the count equals the size, nothing remains behind the converted part. If ConvChars converted a few bytes more than it was asked to, this check would not notice. The comment there also says that a long text goes through a table of every byte value, which suggests that shorter texts probably take another path. The length at which the two paths meet is then the likeliest place for a mistake, and a single count cannot reach it.

I could look up that length and test just below and above it. That would tie the test to an internal number that may change, and after such a change the test would silently check the wrong place. Trying each count from 0 to 512 needs no such knowledge. It makes 513 calls for each pair of table and flag, on a text of 512 bytes, which is cheap enough for a unit test.

For each count n, the expected text is the first n bytes as ConvChar gives them, followed by the rest of the original. With a count of 3, the bytes 0, 1 and 2 must be converted, and everything from position 3 on must still be the original. The present lines never ask this question, since they only pass 512. With a count of 0, the whole text must come back untouched.

A negative count needs its own case, because the text has to contain no zero byte before its end. I take the byte values 1 to 255 twice, which is 510 bytes, then a NUL, then the same 510 bytes again. With -1 the first part must be converted and the second must stay as it was. The nearby upTo example covers -1 only for a text of two characters, and EXPECT_STREQ does not look behind the NUL.

As tables I use MazTo852Pairs, as now, together with MazToWindowsPairs and a null pointer. The header says that a null table leaves a character as it is, apart from upper-casing, so that case is part of the contract. I leave out MazToAsciiPairs here, because several letters probably share one base letter and CONV_REVERSE would then have more than one possible answer. MazToIsoPairs probably has a similar ambiguity between letters and frame pieces. A test should not settle which of them wins.

The existing comparison takes ConvChar's int result without narrowing it. If I only collected the results in a std::string, a result above 255 would be cut to a byte and might match by accident. The helper that collects them therefore also checks that each result fits in a byte, so the new form is no weaker than the old one. The failure message names the table, the flags and the count, which is enough to repeat the failing call.

The case functions get the same treatment. The text is the byte values 1 to 255, a NUL, and the same 255 bytes again. The expected first part comes from EnvToUpper or EnvToLower, and the second part must not change. The header says that both functions return the text they were given, so I compare that pointer too.

One value shows how this works. The neighbouring test states that EnvToLower(128) is 129. Byte 128 stands at position 127 of the new text, so c4lower_str must leave 129 there. The same byte stands again at position 383, behind the NUL at position 255, and there it must still be 128. If the function ran past the terminator, the comparison would fail at the second place.

Comparing two functions of the same program has a weakness, since both could be wrong in the same way. For ASCII there is an independent judge, namely toupper and tolower from the C library, so I compare EnvToUpper and EnvToLower with them for the codes 1 to 127. This needs the cctype header. I do not extend it above 127, because the C library does not know this character set.

For UTF-8, MazToUtf8Text of all the values 1 to 255 must equal the concatenation of its answers for each byte alone. In the other direction I step through a text with Utf8ToMazChar and compare the collected codes with the original and with Utf8ToMazText. That text has to be narrower. The header says that Utf8ToMazChar knows only bytes below 128 and the system's own characters, and it gives 255 for anything else, where Utf8ToMazText uses the full map.

So the stepping text holds the printable ASCII characters and the codes in kCharsetOwnCodes. I leave out control codes and 0x7F, because the full map probably turns them into pictures that Utf8ToMazChar does not recognise. The loop asserts that the returned pointer moves forward, since otherwise a fault there would hang the test instead of failing it. An empty text in each direction is a cheap extra case.

Nothing outside the tests has to change, and the checks should hold for the program as it stands, since they restate what the header promises. I put the byte sequence and the character-by-character conversion into two small helpers next to Byte, because the new tests share the first and the ConvChars test uses the second twice. The comment at the top of the tests should also mention this second kind of comparison, so that a new text function gets the same check.

@@ -3,13 +3,15 @@
  * pair tables to other code pages, letter case and XML entities. iconv serves as the outside
  * judge, while kCharsetOwnCodes lists the codes that are not checked against code page 437.
  * Several tests run over that whole list or over whole tables read by Pairs, so a new entry is
- * tested as soon as it is added.
+ * tested as soon as it is added. The functions over whole texts are also held against their
+ * single-character counterparts.
  */
 #include "env/code_pages.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,25 @@
 
 std::string Byte(int c) { return std::string(1, static_cast<char>(c)); }
 
+// The byte values from first up to 255 in order; first is 1 where a zero byte would end the text.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int c = first; c < 256; ++c) bytes += Byte(c);
+  return bytes;
+}
+
+// What ConvChar gives for each character of the text alone. Every answer has to fit in a byte,
+// or ConvChars could not store it.
+std::string ConvEach(const std::string& text, const uint16_t* table, int flags) {
+  std::string result;
+  for (char c : text) {
+    const int one = ConvChar(c, table, flags);
+    EXPECT_EQ(one, one & 0xFF) << "code " << int(static_cast<unsigned char>(c));
+    result += Byte(one);
+  }
+  return result;
+}
+
 // Unpacks the answer of MazToUtf8Char, which holds the first byte of the sequence lowest: 0x9380E2
 // for code 155 gives E2, 80, 93. A zero byte ends the sequence early.
 std::string Utf8Of(int maz) {
@@ -100,6 +121,32 @@
   // one question mark; the x after the second survives.
   EXPECT_EQ(Utf8ToMazText("a\xC4"), "a?");
   EXPECT_EQ(Utf8ToMazText("\x85x"), "?x");
+}
+
+TEST(CharsetMap, WholeTextsAreTheirCharactersInTurn) {
+  const std::string all = BytesFrom(1);
+  std::string oneByOne;
+  for (char c : all) oneByOne += MazToUtf8Text(Byte(c).c_str());
+  EXPECT_EQ(MazToUtf8Text(all.c_str()), oneByOne);
+  EXPECT_EQ(MazToUtf8Text(""), "");
+  EXPECT_EQ(Utf8ToMazText(""), "");
+
+  // Utf8ToMazChar knows only ASCII and the set's own characters, so the way back is walked over
+  // these.
+  std::string known;
+  for (int c = ' '; c < 0x7F; ++c) known += Byte(c);
+  for (unsigned char c : kCharsetOwnCodes) known += Byte(c);
+  const std::string utf8 = MazToUtf8Text(known.c_str());
+  std::string walked;
+  for (const char* in = utf8.c_str(); *in;) {
+    unsigned char c = 0;
+    const char* next = Utf8ToMazChar(in, &c);
+    ASSERT_GT(next, in);   // a reader that stands still would loop for ever
+    walked += Byte(c);
+    in = next;
+  }
+  EXPECT_EQ(walked, known);
+  EXPECT_EQ(Utf8ToMazText(utf8.c_str()), walked);
 }
 
 TEST(Utf8ToMazChar, KnownAndUnknownSequences) {
@@ -193,15 +240,29 @@
   // NUL in the middle.
   ConvChars(upTo, -1, MazToAsciiPairs, CONV_UPPER);
   EXPECT_STREQ(upTo, "AL");
-  // A long text goes through a table of every byte value: each byte as alone.
-  std::string all;
-  for (int round = 0; round < 2; round++)
-    for (int c = 0; c < 256; c++) all += static_cast<char>(c);
-  for (int flags : {0, CONV_UPPER, CONV_REVERSE}) {
-    std::string converted = all;
-    ConvChars(converted.data(), static_cast<int>(converted.size()), MazTo852Pairs, flags);
-    for (size_t i = 0; i < all.size(); i++)
-      ASSERT_EQ(static_cast<unsigned char>(converted[i]), ConvChar(all[i], MazTo852Pairs, flags)) << i;
+}
+
+TEST(ConvChars, EveryCountConvertsThatManyAndNoMore) {
+  // A long text goes through a table of every byte value: each byte as alone. Every count is
+  // tried, so the length at which that begins does not matter here.
+  const std::string all = BytesFrom(0) + BytesFrom(0);
+  const std::string noNul = BytesFrom(1) + BytesFrom(1);
+  const std::vector<std::pair<const char*, const uint16_t*>> tables = {
+      {"852", MazTo852Pairs}, {"Windows", MazToWindowsPairs}, {"no table", nullptr}};
+  for (auto [name, table] : tables) {
+    for (int flags : {0, CONV_UPPER, CONV_REVERSE}) {
+      const std::string alone = ConvEach(all, table, flags);
+      for (size_t n = 0; n <= all.size(); n++) {
+        std::string converted = all;
+        ConvChars(converted.data(), static_cast<int>(n), table, flags);
+        ASSERT_EQ(converted, alone.substr(0, n) + all.substr(n))
+            << name << ", flags " << flags << ", count " << n;
+      }
+      // A negative count stops at the NUL, however long the text before it.
+      std::string converted = noNul + '\0' + noNul;
+      ConvChars(converted.data(), -1, table, flags);
+      EXPECT_EQ(converted, ConvEach(noNul, table, flags) + '\0' + noNul) << name << ", flags " << flags;
+    }
   }
 }
 
@@ -222,6 +283,27 @@
   EXPECT_EQ(MazToUtf8Text(text.c_str()), "zażółć gęślą jaźń ß ß § 1");
   EXPECT_EQ(EnvToUpper(201), 201);   // frame pieces have no case
   EXPECT_EQ(EnvToLower(128), 129);
+}
+
+TEST(CaseRules, WholeTextsFollowTheSingleCharacters) {
+  // For ASCII the C library is the outside judge.
+  for (int c = 1; c < 128; ++c) {
+    EXPECT_EQ(EnvToUpper(c), std::toupper(c)) << "code " << c;
+    EXPECT_EQ(EnvToLower(c), std::tolower(c)) << "code " << c;
+  }
+  const std::string all = BytesFrom(1);
+  std::string raised, lowered;
+  for (char c : all) {
+    raised += Byte(EnvToUpper(c));
+    lowered += Byte(EnvToLower(c));
+  }
+  // The second half lies behind the terminator and must stay as it is.
+  std::string text = all + '\0' + all;
+  EXPECT_EQ(c4upper(text.data()), text.data());
+  EXPECT_EQ(text, raised + '\0' + all);
+  text = all + '\0' + all;
+  EXPECT_EQ(c4lower_str(text.data()), text.data());
+  EXPECT_EQ(text, lowered + '\0' + all);
 }
 
 TEST(CaseRules, EveryOwnLetterHasItsCaseAndEveryPairIsConsistent) {
